The failure sweeps can miss damage and can pass without testing anything. After a failed archive run only file names are compared, apart from the target and a leftover temporary file, so a truncated input would go unnoticed. The `--sizes` sweep never looks at its archive or the folder afterwards, and extraction ignores `c.o`, which is not a member. If no file call is recorded for a run, its sweep still succeeds.

The sweeps should notice changed bytes in these files, hold `--sizes` to the same rules as the other reading runs, and fail when there is no file call to disturb.

These tests take the calls that one undisturbed run makes and repeat the run at least once per call, with that call failing. Their value depends on two things: what is compared after each run, and whether there was anything to disturb in the first place. Both have holes, so I want to tighten the checks without loosening any that exist.

The first hole is in `checkRest`. It builds a list of names, `a.o`, `c.o` and `lib.a`, adds the target if it is another file that exists, adds the temporary file after a failed close, and compares that list with `folder.entries()`. Apart from the temporary file, which is compared with `m_after`, no bytes are read there. An input that is still present but has been overwritten therefore counts as fine.

A concrete case is a run that creates `new.a` from `a.o` and `c.o`. Suppose a failing call made the program cut `c.o` to zero bytes. The present code expects the names `a.o`, `c.o`, `lib.a` and possibly `new.a`, finds exactly those, and passes. With a byte comparison, `c.o` is expected to hold the 100001 letters that the scene gives it, an empty string is found, and the test fails with the name `c.o` in the message.

The second hole is in the `--sizes` test. It writes `sizes.a` before every run, checks the status, the error text and the output, and then goes on to the next call. It never reads `sizes.a` back and never lists the folder. The test for `-tv` and `-p` does call `expectOldScene()`, which checks the entries and the bytes of `lib.a`, so one reading command is held to a weaker standard than the other two. Its loop body is otherwise almost the same code.

The third hole concerns all the sweeps. Each one iterates directly over `callsOf(words)`. If that list is empty, the loop body never executes and the test passes. If it contains only calls on the output, the body runs, but the checks that link the status to the reported error are skipped. Either could happen if the fault library stopped recording file calls, and these tests would give no sign of it.

For the last hole I add `callsToFail`, which fetches the calls and expects that they are not all output calls. `std::all_of` returns true for an empty range, so a single `EXPECT_FALSE` covers both cases. With no recorded calls, a sweep that passes silently today reports "no call is about a file". With one call on `lib.a` and one on `stdout`, `all_of` returns false and the sweep proceeds as before. I do not require a particular call, because that would tie the guard to how the program happens to read its files.

For the bytes, I keep a map from file name to contents, `m_scene`, and fill it by reading the folder just before each run. Taking the snapshot from disk is better than writing the expected contents a second time in this file, because it follows whatever `setScene()` creates. The cost is a few files per run, the largest of them around a hundred thousand bytes, which is small next to starting a process.

`expectFiles` then compares a map with the folder. It checks each file's bytes, and afterwards the list of names, so that an additional file is caught as well. I compare bytes with `EXPECT_TRUE` and print only the name and the result, since `EXPECT_EQ` on such large strings would flood the log. A `std::map` iterates in sorted order and `folder.entries()` is sorted too, so the explicit `std::sort` is no longer needed.

`checkRest` has two legitimate exceptions, and both must survive. The target may have changed, so if it exists, its present bytes replace the entry in the expected map; judging those bytes remains the job of `checkTarget`. If the target is `lib.a` and it has vanished, the snapshot still contains it, so the comparison fails just as the name list does now. If the target is a new file and was never created, it is simply not expected.

The other exception is the temporary file whose close failed. It is expected only if that close was the failing call and the status is 1, and its bytes must equal `m_after`, which is exactly the present condition. I use `value_or("")` because `m_after` is an optional; for a run that leaves an archive behind, this is the archive's contents.

For the reading runs I move the common loop into `sweepReading`, which serves `-tv`, `-p` and `--sizes`. It keeps the `EIO` failure, the accepted statuses and the comparison with the undisturbed output, and it adds the folder comparison for all three commands. It also requires the undisturbed run to exit with 0 and to change no file, so that the reference output comes from a good run. I leave the list of error numbers alone, because widening it is a separate question.

The `--sizes` archive needs some care, since `callsOf` sets the plain scene again when it is done and thereby removes `sizes.a`. That is why the test writes the file again inside its loop today. With `addToScene`, the fixture remembers the further file, and `prepareScene` writes it after `setScene()` and before the snapshot. The file is therefore present for the undisturbed run, for the run that records the calls, and for every disturbed run.

Extraction cannot use the exact folder comparison, because it creates files and may overwrite `a.o` legitimately. Its loop stays, since its expectations about members are its own. I only take the calls from `callsToFail` and add a check that `c.o` still holds its contents, next to the existing check of `lib.a`. I do not demand there that no unknown file appears, because I would first have to check what extraction may leave after a failed close.

One could go further and put all loops behind a single function that takes a callback. I decide against it: the archive sweep and the extraction use different error lists and different checks, and their loops are short enough to read where they stand. The two reading loops, in contrast, differ only in their scene and in the check of the folder, so merging them removes real duplication.

One small difference in behaviour remains. `ASSERT_TRUE` inside `sweepReading` leaves only that function, so if a `-tv` run is killed by a signal, the test still goes on to `-p`. The failure is recorded all the same, and the second command gives additional information. The new expectations ask nothing unusual of the program: inputs keep their bytes, and commands that only read leave the folder as they find it.

@@ -1,12 +1,13 @@
 // Every host call of a run is made to fail in turn. Whatever fails: the archive's name holds the
 // old archive or the whole new one, the status tells which, an error is said exactly if the status
-// says so, and nothing else is left behind.
+// says so, nothing else is left behind, and no other file changes.
 #include "tests/command/fault_case.h"
 #include "tests/support/elf_builder.h"
 #include "tests/support/rich_elf.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace commandtest {
@@ -25,6 +26,9 @@
 // Whether an archive other than the one of the undisturbed run is right, after such a failure.
 using IsAlsoRight = std::function<bool(const LoggedCall&, const ParsedArchive&)>;
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
 class FileFailureSweep : public FaultCase {
 protected:
     void SetUp() override { setScene(); }
@@ -32,6 +36,60 @@
     // The file's bytes, or nothing if there is none.
     std::optional<std::string> bytesOf(const std::string& name) const {
         return folder.exists(name) ? std::optional(folder.read(name)) : std::nullopt;
+    }
+
+    // A further file that prepareScene() makes from now on.
+    void addToScene(const std::string& name, const std::string& bytes) {
+        m_furtherFiles[name] = bytes;
+    }
+    // The scene with its further files. What it holds is kept to be compared after a run.
+    void prepareScene() {
+        setScene();
+        for (const auto& [name, bytes] : m_furtherFiles) {
+            folder.write(name, bytes);
+        }
+        m_scene.clear();
+        for (const std::string& name : folder.entries()) {
+            m_scene[name] = folder.read(name);
+        }
+    }
+
+    // The calls to fail. Some must be about files, or else the sweep would prove nothing.
+    Calls callsToFail(const Words& words) const {
+        Calls calls = callsOf(words);
+        EXPECT_FALSE(std::all_of(calls.begin(), calls.end(), isOutput))
+            << "no call is about a file";
+        return calls;
+    }
+
+    // Whether the folder holds these files and no others. Their bytes are too many to be shown.
+    void expectFiles(const Files& expected, const CommandResult& result) const {
+        Words entries;
+        for (const auto& [name, bytes] : expected) {
+            entries.push_back(name);
+            EXPECT_TRUE(bytesOf(name) == bytes) << name << " is not as expected\n" << result;
+        }
+        EXPECT_EQ(folder.entries(), entries) << result;
+    }
+
+    // One run for each call, of a command that only reads: without an error it says all that an
+    // undisturbed run says, and it never changes a file.
+    void sweepReading(const Words& words) {
+        prepareScene();
+        const CommandResult undisturbed = tomex(words);
+        ASSERT_TRUE(undisturbed.exitedWith(0)) << undisturbed;
+        expectFiles(m_scene, undisturbed);
+        for (const LoggedCall& call : callsToFail(words)) {
+            SCOPED_TRACE(call.call + " of " + call.path);
+            prepareScene();
+            const CommandResult result = with({atCall(call) + ":errno=EIO"}, words);
+            ASSERT_TRUE(result.exitedWith(0) || result.exitedWith(1)) << result;
+            if (!isOutput(call)) {
+                EXPECT_EQ(result.status == 1, reportsError(result)) << result;
+                EXPECT_TRUE(result.status == 1 || result.output == undisturbed.output) << result;
+            }
+            expectFiles(m_scene, result);
+        }
     }
 
     // One run for each call and each error number.
@@ -41,10 +99,10 @@
         ASSERT_TRUE(tomex(words).exitedWith(0));
         m_after = bytesOf(target);
         setScene();
-        for (const LoggedCall& call : callsOf(words)) {
+        for (const LoggedCall& call : callsToFail(words)) {
             for (const char* error : {"EIO", "ENOSPC", "EACCES", "ENOMEM", "EINTR"}) {
                 SCOPED_TRACE(call.call + " of " + call.path + " fails with " + error);
-                setScene();
+                prepareScene();
                 const CommandResult result = with({atCall(call) + ":errno=" + error}, words);
                 ASSERT_TRUE(result.exitedWith(0) || result.exitedWith(1)) << result;
                 checkTarget(call, result, isAlsoRight);
@@ -72,21 +130,21 @@
         }
     }
     // Only a temporary file that could not be closed may lie beside the scene: it may be the only
-    // whole copy.
+    // whole copy. Every file of the scene but the target keeps its bytes.
     void checkRest(const LoggedCall& call, const CommandResult& result) const {
         const std::string temporary = m_target + ".0";
-        Words expected = {"a.o", "c.o", "lib.a"};
-        if (m_target != "lib.a" && folder.exists(m_target)) {
-            expected.push_back(m_target);
+        Files expected = m_scene;
+        if (const std::optional<std::string> present = bytesOf(m_target)) {
+            expected[m_target] = *present; // checkTarget() judges it
         }
         if (isCall(call, "close", temporary) && result.status == 1) {
-            expected.push_back(temporary);
-            EXPECT_TRUE(bytesOf(temporary) == m_after);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folder.entries(), expected) << result;
-    }
-
+            expected[temporary] = m_after.value_or("");
+        }
+        expectFiles(expected, result);
+    }
+
+    Files m_furtherFiles;
+    Files m_scene; // as the last prepareScene() left it
     std::string m_target;
     std::optional<std::string> m_before;
     std::optional<std::string> m_after;
@@ -119,7 +177,7 @@
 TEST_F(FileFailureSweep, ExtractNeverTouchesTheArchiveAndLeavesNoHalfFile) {
     const Words words = {"-x", "lib.a"};
     const Words members = {"a.o", "b-is-a-long-name.o", "large"};
-    for (const LoggedCall& call : callsOf(words)) {
+    for (const LoggedCall& call : callsToFail(words)) {
         for (const char* error : {"EIO", "ENOSPC", "EACCES"}) {
             SCOPED_TRACE(call.call + " of " + call.path + " fails with " + error);
             setScene();
@@ -129,6 +187,7 @@
                 EXPECT_EQ(result.status == 1, reportsError(result)) << result;
             }
             EXPECT_TRUE(folder.read("lib.a") == oldBytes());
+            EXPECT_TRUE(bytesOf("c.o") == large('c')) << result; // no member has this name
             for (const std::string& member : members) {
                 const std::optional<std::string> bytes = bytesOf(member);
                 const std::string whole = contents(member);
@@ -143,18 +202,7 @@
 
 TEST_F(FileFailureSweep, ReadingRunsTouchNothing) {
     for (const Words& words : std::vector<Words>{{"-tv", "lib.a"}, {"-p", "lib.a"}}) {
-        const std::string whole = tomex(words).output;
-        for (const LoggedCall& call : callsOf(words)) {
-            SCOPED_TRACE(call.call + " of " + call.path);
-            setScene();
-            const CommandResult result = with({atCall(call) + ":errno=EIO"}, words);
-            ASSERT_TRUE(result.exitedWith(0) || result.exitedWith(1)) << result;
-            if (!isOutput(call)) {
-                EXPECT_EQ(result.status == 1, reportsError(result)) << result;
-                EXPECT_TRUE(result.status == 1 || result.output == whole) << result;
-            }
-            expectOldScene();
-        }
+        sweepReading(words);
     }
 }
 
@@ -170,19 +218,8 @@
     builder.add({.name = "object.o", .contents = testsupport::richElf(format).bytes()})
         .add({.name = "small", .contents = testsupport::richElf(format, ET_DYN).bytes()})
         .add({.name = "large", .contents = image.bytes()});
-    const Words words = {"--sizes", "sizes.a"};
-    folder.write("sizes.a", builder.bytes());
-    const std::string whole = tomex(words).output;
-    for (const LoggedCall& call : callsOf(words)) {
-        SCOPED_TRACE(call.call + " of " + call.path);
-        folder.write("sizes.a", builder.bytes());
-        const CommandResult result = with({atCall(call) + ":errno=EIO"}, words);
-        ASSERT_TRUE(result.exitedWith(0) || result.exitedWith(1)) << result;
-        if (!isOutput(call)) {
-            EXPECT_EQ(result.status == 1, reportsError(result)) << result;
-            EXPECT_TRUE(result.status == 1 || result.output == whole) << result;
-        }
-    }
+    addToScene("sizes.a", builder.bytes());
+    sweepReading({"--sizes", "sizes.a"});
 }
 
 } // namespace
